Embedded ICC profiles whose encoded data carries PostScript's own delimiters are not extracted correctly. Hexadecimal data that ends with `>` makes the scan fail as a mangled file, and ASCII85 data that ends with `~>` yields a profile with stray bytes at its end.

Profile data should decode to its exact bytes when it is closed by its delimiter alone or is enclosed as a string, `<...>` for hexadecimal and `<~...~>` for ASCII85, even if a line break falls inside a two-character delimiter. Data without delimiters, and delimiter characters in other positions, should be treated as they are today.

Both decoders take the gathered profile text and run until `isData` fails, which happens at the terminating NUL or at a byte that is not positive as a signed character. Nothing between the gathering and the decoding looks for a delimiter. PostScript, however, closes hexadecimal data with `>` and ASCII85 data with `~>`, and it opens the same data with `<` or `<~` when the data stands as a string. A producer that pipes the profile through the usual encoding filters probably leaves the closing delimiter in the comment block.

The two encodings fail differently. `decodeHex` passes every non-space character to `hexDigit`, which answers -1 for `>`, and the decoder then throws `6L`. That is the File Mangled error, so one harmless closing character costs the caller the extraction. `decodeAscii85` does not range-check its digits, so `~` and `>` are folded into the value like any other digit and the profile comes out wrong with no error at all. The second case is worse, because the caller has no sign that the profile is damaged.

A small hexadecimal example is the text `4142>`. Today the first two pairs give the bytes 0x41 and 0x42, then `>` is taken as a high digit, `hexDigit` returns -1 and the call throws `6L`. With the delimiter recognised, the data is `4142`, the loop stops after the second pair and the result is those two bytes.

For ASCII85 I take `87cURDZ~>`, which encodes `Hello`. The first group, `87cUR`, gives `Hell` both now and later. The second group today collects `D`, `Z`, `~` and `>`, so `k` is 4 and three bytes come out: 0x6F, 0x06 and 0x91. The result is seven bytes instead of five. With the data ending before `~`, the group is only `DZ`, `k` is 2, and the single byte 0x6F completes `Hello`. When the real data fills its last group exactly, the marker forms a group of its own, and today that adds one stray byte, 0x22.

The opening delimiter matters as well. In hexadecimal, a leading `<` is refused at once by `hexDigit`. In ASCII85, a leading `<~` adds two digits in front of the data, so every later group is shifted and practically the whole profile is wrong. Handling only the closing half would therefore leave string-style data broken.

I could test for the markers inside the decoding loops, but `decodeAscii85` has two loops that would both need the test, and the opening delimiter would need separate treatment before them. I prefer to determine the bounds of the data once, in `findData`, and to give the room calculations and the decoders an `EncodedData` range. The loops then compare `p` with `data.end` instead of asking `isData`, and their digit arithmetic stays as it is. The `isData` rule still applies, because `findData` uses it to find where the text stops.

Recognition has to be strict about position. A closing delimiter counts only when it is the last thing in the text apart from white space, since each gathered line keeps its line end. For ASCII85, `>` alone is an ordinary digit, so it is left in the data unless a `~` stands before it. A `>` or `~>` in the middle of the data is handled as today: hexadecimal throws, and ASCII85 reads the characters as unchecked digits. I do not want to tighten the ASCII85 digits here, because the comment in that loop describes the missing range check as intended.

An opening delimiter is removed only when the closing one has been found. `<41` without a `>` still throws, and ASCII85 text that begins with `<~` but never closes still decodes as it does now. For ASCII85 a first `<` is also a valid digit, so the `~` after it must be present before anything is skipped. Doubled delimiters get no special treatment either: in `41>>` one `>` is removed and the other one still throws.

An encoder that wraps its output at a fixed width can put the line break between `~` and `>`. `readProfile` strips the two-character comment prefix from each line, so in the gathered text only white space separates the two characters. `findData` therefore steps over white space between them, and does the same between `<` and `~`. Without this, whether a profile survives would depend on its length modulo the line width.

The pointer limits need care because `skipSpace` knows nothing of `data.end`. It may stop at the delimiter, or run over trailing white space past the end, so the loops must test `p < data.end` and not inequality. The odd-digit check becomes `p >= data.end` for the same reason, so `4>` still throws `6L`. `findData` must never return a `begin` behind `end`, since `hexRoom` subtracts them; it leaves white space after an opening delimiter for the decoders to skip. The empty strings `<>`, `< >` and `<~~>` then give zero bytes, as an empty text does now.

The room calculations remain sufficient. `hexRoom` takes half the bytes in the range, and each output byte uses two of them. `ascii85Room` reserves four bytes per non-space character in the range, which covers `z`. The begin line still decides the encoding, and the block is still handed to `info` only after decoding succeeds, so an error frees it as before.

Tests should pin `4142>` and `<4142>` to two bytes, and `87cURDZ~>` and `<~87cURDZ~>` to `Hello`, each also with the two-character delimiters broken across lines. They should also pin what stays: undelimited text, ASCII85 data whose last digit is a plain `>`, and errors for `4>`, `<41` and a `>` in the middle of hexadecimal data.

@@ -164,6 +164,46 @@
   unsigned char* block_;
 };
 
+// The encoded data of a profile block, without the delimiters around it.
+struct EncodedData {
+  const char* begin;
+  const char* end;
+};
+
+// The end of [begin, end) without the white space before it.
+const char* trimSpace(const char* begin, const char* end) {
+  while (end > begin && isSpace(end[-1])) --end;
+  return end;
+}
+
+// PostScript closes hexadecimal data with '>' and ASCII85 data with "~>", and
+// opens it with '<' or "<~" when it stands as a string. A closing delimiter
+// counts only as the last thing in the text, an opening one only together
+// with it; a line may break inside the two-character ones.
+EncodedData findData(const commandbuf& text, bool hex) {
+  const char* begin = skipSpace(text.data);
+  const char* end = begin;
+  while (isData(*end)) ++end;
+  end = trimSpace(begin, end);
+  if (end == begin || end[-1] != '>') return EncodedData{begin, end};
+  const char* close = end - 1;
+  if (!hex) {
+    // Without the '~' it is an ordinary ASCII85 digit.
+    close = trimSpace(begin, close);
+    if (close == begin || close[-1] != '~') return EncodedData{begin, end};
+    --close;
+  }
+  end = close;
+  if (begin == end || *begin != '<') return EncodedData{begin, end};
+  const char* open = begin + 1;
+  if (!hex) {
+    open = skipSpace(open);
+    if (open >= end || *open != '~') return EncodedData{begin, end};
+    ++open;
+  }
+  return EncodedData{open, end};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -171,17 +211,17 @@
   return -1;
 }
 
-// Half the text bytes, white space included: always enough.
-size_t hexRoom(const commandbuf& text) { return text.length / 2; }
-
-size_t decodeHex(const commandbuf& text, unsigned char* dst) {
+// Half the data bytes, white space included: always enough.
+size_t hexRoom(const EncodedData& data) { return static_cast<size_t>(data.end - data.begin) / 2; }
+
+size_t decodeHex(const EncodedData& data, unsigned char* dst) {
   size_t n = 0;
-  const char* p = skipSpace(text.data);
-  while (isData(*p)) {
+  const char* p = skipSpace(data.begin);
+  while (p < data.end) {
     const int high = hexDigit(*p);
     if (high < 0) throw 6L;
     p = skipSpace(p + 1);
-    if (!isData(*p)) throw 6L;  // an odd number of digits
+    if (p >= data.end) throw 6L;  // an odd number of digits
     const int low = hexDigit(*p);
     if (low < 0) throw 6L;
     dst[n++] = static_cast<unsigned char>(high * 16 + low);
@@ -191,17 +231,17 @@
 }
 
 // Four bytes per digit: a 'z' gives four bytes for one byte of text.
-size_t ascii85Room(const commandbuf& text) {
+size_t ascii85Room(const EncodedData& data) {
   size_t digits = 0;
-  for (const char* p = text.data; isData(*p); ++p)
+  for (const char* p = data.begin; p < data.end; ++p)
     if (!isSpace(*p)) ++digits;
   return digits * 4;
 }
 
-size_t decodeAscii85(const commandbuf& text, unsigned char* dst) {
+size_t decodeAscii85(const EncodedData& data, unsigned char* dst) {
   size_t n = 0;
-  const char* p = skipSpace(text.data);
-  while (isData(*p)) {
+  const char* p = skipSpace(data.begin);
+  while (p < data.end) {
     if (*p == 'z') {
       memset(dst + n, 0, 4);
       n += 4;
@@ -211,7 +251,7 @@
     // Unsigned: digits are not range-checked, so the value wraps in 32 bits.
     uint32_t value = 0;
     int k = 0;
-    while (k < 5 && isData(*p)) {
+    while (k < 5 && p < data.end) {
       value = value * 85u + (static_cast<uint32_t>(static_cast<unsigned char>(*p)) - 33u);
       ++k;
       p = skipSpace(p + 1);
@@ -257,8 +297,9 @@
   }
   if (extractIcc) {
     text.terminate();
-    HostBlock block(hex ? hexRoom(text) : ascii85Room(text));
-    const size_t n = hex ? decodeHex(text, block.get()) : decodeAscii85(text, block.get());
+    const EncodedData data = findData(text, hex);
+    HostBlock block(hex ? hexRoom(data) : ascii85Room(data));
+    const size_t n = hex ? decodeHex(data, block.get()) : decodeAscii85(data, block.get());
     if (n > INT32_MAX) throw 6L;
     // A later profile replaces an earlier one, which is freed.
     if (info->iccProfile != nullptr) OvSDK_Free(info->iccProfile);
